The helpers that drive screen 13 in the card tests can miss their target without saying so. Picking an entry that a box does not hold empties the box, a click on a command may land on its tool bar instead of its button, and typing may go to a hidden cell or send a character that is no key. The batch month test even crashes when its dialog was never made. Each of these should fail at the step that went wrong and name the entry, command or cell concerned, so that a broken screen is not mistaken for a different fault.

The weakness is in how the tests reach the controls. Several steps compute a target, and nothing checks that it is the one the test named. When the target is wrong the step still runs, and the failure surfaces later as a wrong month, an unsaved change or a crash. I want each step to check its own target and report a miss on the spot.

In `pick`, the result of `findData` goes straight into `setCurrentIndex`. For an entry that exists, say month 3, this is fine. For a value such as 13, which a month box should not hold, `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and `activated` is emitted with -1 as if a user had chosen it. With the new lines the index is asserted to be at least 0 first, so 13 gives a failure reading "no entry 13" and the box keeps its selection. Month 3 takes the same path as before.

`Click` promises a click on the command's button, but its filter accepts any visible widget that is not a `QMenu`. The objects associated with a `QAction` include the `QToolBar` it was added to, and a tool bar passes that filter. The right widget is found only because the loop keeps the last match and Qt normally registers the tool button after the bar. If the order were button then bar, the present loop would choose the bar and click its centre, which may be empty space or another command. Casting to `QAbstractButton` leaves the bar out in either order. Menus need no separate exclusion, since a `QMenu` is not a button, so the `QMenu` include gives way to `QAbstractButton`.

I considered excluding `QToolBar` by name beside `QMenu`, but any other container holding the action would slip through in the same way. Naming the kind of widget that is wanted is shorter and matches the helper's purpose. I keep the rule that the last of several visible buttons is taken, so the command is still clicked where it is today. A `QSignalSpy` on `triggered` then confirms that the click ran the command exactly once. This check is an `EXPECT`, so the idle work that follows still happens and the test's later checks can add detail.

`TypeInto` already asserts that the column and row were found, but being found does not make a cell visible. `CellRect` returns an empty rectangle for a hidden cell. The centre of a default `QRect` is the point (0, 0), which `mouseClick` takes as no position given, so the click would hit the middle of the viewport and could open a different cell, after which the keys would change the wrong data. Asserting that the rectangle is not empty stops the helper before the click, and the message gives the field and the row's number.

The typing loop has a similar gap. `toLatin1` returns 0 for a character outside Latin-1, so a text containing "月" currently sends a key click for the character 0. The new check fails on that character, while "2024/4" and "240420" consist of characters with Latin-1 values and are sent as before. The focus is still looked up at every key, because the editor may open at the first one.

In the batch month test, `GetudoDialog()` is dereferenced directly after `Trigger`. That pointer is null until the dialog is first used. `Trigger` probably asserts the action's state as `Click` does, and a fatal assertion in a helper ends only the helper. A disabled command would therefore lead to a call through a null pointer, which can take the whole test program down. Asserting the pointer first turns this into an ordinary failure that also prints the questions asked so far.

A failed `pick` or `Click` likewise ends only the helper, so the calling test may go on and report more. I accept that, because the first message now names the real cause, and guarding every call would clutter the tests. The existing tests already depend on these steps reaching their targets, so the added checks should hold for them. No expectation is dropped or loosened.

@@ -15,9 +15,10 @@
 #include "FrameCredit.h"
 #include "PrinterKit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -75,7 +76,11 @@
     }
     static void pick(QComboBox* box, const QVariant& data)
     {
-        box->setCurrentIndex(box->findData(data));
+        const int index = box->findData(data);
+        // findData gives -1 for an entry that the box does not hold. Selecting that would empty
+        // the box without a word, and the test would fail later, far from the cause.
+        ASSERT_GE(index, 0) << "no entry " << data.toString().toStdString();
+        box->setCurrentIndex(index);
         // Qt emits activated for a user's choice but not for setCurrentIndex, so it is sent by
         // hand to start the same handling as a real pick.
         emit box->activated(box->currentIndex());
@@ -110,13 +115,18 @@
         QAction* a = screen->Act(QString::fromUtf8(caption));
         ASSERT_TRUE(a) << caption;
         ASSERT_TRUE(a->isEnabled()) << caption;
-        QWidget* button = nullptr;
-        // An action may sit on menus as well as buttons. Menus and hidden widgets are passed over,
+        QAbstractButton* button = nullptr;
+        // An action is tied to the tool bar and the menus that hold it as well as to its buttons.
+        // Those are visible widgets too, so only real buttons count. Hidden ones are passed over,
         // and if several remain the last one is taken.
         for (QObject* o : a->associatedObjects())
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible() && !qobject_cast<QMenu*>(w)) button = w;
+            if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->isVisible()) button = b;
         ASSERT_TRUE(button) << caption;
+        // Counts the runs of the command, so a click that misses is reported here and not by
+        // whatever the test checks next.
+        QSignalSpy runs(a, &QAction::triggered);
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(runs.count(), 1) << caption;
         screen->RunIdle();
     }
     // Types a text into a cell of a detail list: a click on the cell, the
@@ -139,13 +149,19 @@
         // meaningless rectangle to click.
         ASSERT_GE(column, 0) << field;
         ASSERT_GE(row, 0) << dataNo;
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(column, row).center());
+        // A hidden cell has an empty rectangle, and the click would land on some other cell.
+        const QRect cell = g.CellRect(column, row);
+        ASSERT_FALSE(cell.isEmpty()) << field << " of row " << dataNo << " is hidden";
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
         for (const QChar ch : text) {
+            // toLatin1 gives 0 for characters outside Latin-1, so this helper suits digits,
+            // slashes and plain letters.
+            const char key = ch.toLatin1();
+            ASSERT_NE(key, '\0') << "no key for a character of " << text.toStdString();
             // The focus is asked for again at every key, because the first key can open the cell's
-            // editor and the rest must then go there. toLatin1 gives 0 for characters outside
-            // Latin-1, so this helper suits digits, slashes and plain letters.
+            // editor and the rest must then go there.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &g;
-            QTest::keyClick(target, ch.toLatin1());
+            QTest::keyClick(target, key);
         }
         ASSERT_TRUE(g.InplaceEditor()) << "the cell opened for typing";
         QTest::keyClick(g.InplaceEditor(), Qt::Key_Return);
@@ -351,6 +367,9 @@
         return int(QDialog::Accepted);
     };
     Trigger("返済月度　一括指定");
+    // The dialog is made at its first use. Had the command stopped sooner, there would be none to
+    // read the title from.
+    ASSERT_TRUE(screen->GetudoDialog()) << Asked().toStdString();
     EXPECT_EQ(screen->GetudoDialog()->windowTitle(), QStringLiteral("返済月設定"));
     // Moves the cursor to the row before reading, so a call changes the current record.
     const auto pg = [this](int dataNo) {
